The display cost tests only tap and hit-test points that lie on the visible rect, and they never use a tree without nested groups. A lookup that finds nothing could therefore grow with depth, or wrongly reach a listener, and no test would notice.

Cover a tap beside the rect and a tap on the rect while it is hidden. Both should stay within the transform budget of a successful tap, reach no object, and still arrive at the runtime touch listeners. Ask the same two questions of a group's hit test, and include the tree without groups for taps and drawn frames.

The tap test and the group hit test both take their point from tree.leaf->screenTransform().apply(0, 0, x, y), and both expect a hit. The tap test asserts that leafTaps is 1, and the group test asserts that hit is true. Every cost these two tests measure for a point is therefore the cost of a lookup that succeeds.

A lookup that fails deserves its own check, because nothing in front can end it early. A group has no shape of its own and covers only what its shown children cover, so a miss has to be settled by looking inside the group. If each level asked its subtree again after a negative answer, the count would grow faster than the tree, yet a test that always hits the rect could stay green. The two ways to fail that matter here are a point beside the rect and a point on the rect while it is hidden.

For the first case I need a point that is certainly outside. The rect is created with newRect(parent, 20, 10, 30, 30), so its box is 30 points wide. In the rect's own frame, an x of 100 lies outside that box whether the frame starts at the centre or at the top left corner. Sending that point through the rect's screenTransform keeps it outside at every depth, because the group scales of 1.01 and 0.99 are not zero and the whole transform stays invertible. A fixed screen coordinate would be weaker, since the groups move, turn and scale the rect as the tree deepens.

For the second case I reuse the point (0, 0) and call setVisible(false) on the rect. I hide the rect rather than the innermost group because at depth 1 the innermost group is also the outermost one, which is the object the group test queries directly. Hiding the rect asks the same question at every depth: does a group still claim an area whose only content is not shown? I leave alpha 0 out, because whether a transparent child still counts as a shown part of its group is a separate question.

The expected result has to include silence as well as cost. The rect's touch listener currently returns false without recording anything, so a test could not tell whether the rect had heard a stray touch. It should count its calls as the group listeners do, and a sum over all four counters then states in one number that no object heard anything. On the successful tap the new counter should be 2, because the rect hears both the began and the ended phase.

A zero alone would be weak evidence, since it would also appear if the events were dropped. Input passes a touch that no object handles on to the runtime touch listeners, so I register one there and expect exactly two calls, one for the finger going down and one for it lifting. That shows both events were delivered and found no object. The listener is registered with owner 0, the engine's own id.

The budget stays the one the successful tap already has: one touch pass for the finger going down, then a touch pass and a tap pass for the lift. At depth 1 the tree holds the stage, one group and the rect, which makes 3 objects and a limit of 9 transforms. Today only a tap on the visible rect is held to that limit. With the new case, a tap at x 100 in the rect's frame must also stay within 9, with a heard total of 0 and 2 runtime calls, and so must a tap on the hidden rect.

The loops also start at depth 1, which skips the smallest tree. At depth 0 the rect sits directly in the stage, so there are 2 objects and the tap limit is 6. The existing expectation of 2 * depth group touches becomes 0, which is still correct, and leafTaps must still be 1. The drawn frame can start at 0 as well, with a limit of 2. The group test must keep starting at 1, because it casts the stage's first child to Group, and at depth 0 that child would be the rect.

In the group test, the two new questions follow the existing hit and keep its limit of twice the object count. At depth 1 that limit is 6. The variable hit is true after the existing query, so the miss beside the rect has to change it to false. Before the hidden query I set it back to true, so that a false result there comes from the call itself and not from the previous answer.

The tap sequence would otherwise be written out twice, so a small function should put finger 1 down and lift it at the same point, with dispatch times 0 and 33 as today. All limits remain upper bounds, because an implementation that does less work on a miss should not fail. No engine code has to change: the expectations follow from what Input and DisplayObject promise about shown parts, unhandled touches and one transform per object and pass.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDeepest = 20;
+/// An x in the rect's own frame that is off its 30-point box, be (0, 0) its centre or a corner.
+constexpr double kBesideLeaf = 100;
 
 /// The stage, `depth` groups nested in it, each turned, scaled and moved a little and
 /// listening for touches and taps, and a listening rect in the innermost one.
@@ -34,7 +36,7 @@
       innermost = g;
     }
     leaf = newRect(parent, 20, 10, 30, 30);
-    leaf->addTouchListener([this](const TouchEvent&) { return false; });
+    leaf->addTouchListener([this](const TouchEvent&) { ++leafTouches; return false; });
     leaf->addTapListener([this](const TapEvent&) { ++leafTaps; return true; });
   }
   /// Objects in the tree: the stage, the groups and the rect.
@@ -48,7 +50,10 @@
   std::shared_ptr<Group> stage = newGroup(nullptr);
   std::shared_ptr<Group> innermost;
   std::shared_ptr<Rect> leaf;
-  int groupTouches = 0, groupTaps = 0, leafTaps = 0;
+  /// Events that any object of the tree heard.
+  int heard() const { return groupTouches + groupTaps + leafTouches + leafTaps; }
+
+  int groupTouches = 0, groupTaps = 0, leafTouches = 0, leafTaps = 0;
 };
 
 /// Local transforms computed while `fn` runs.
@@ -59,24 +64,47 @@
   return DisplayObject::transformsComputed() - before;
 }
 
+/// Puts finger 1 down at a point and lifts it there a frame later.
+void tapAt(Input& input, double x, double y) {
+  input.queue({TouchPhase::Began, 1, x, y});
+  input.dispatch(0);
+  input.queue({TouchPhase::Ended, 1, x, y});
+  input.dispatch(33);
+}
+
 // The tree grows one group at a time, so that a cost that grows faster than the tree
 // stops the test at the first depth where it shows.
 TEST(DisplayCost, OneTapComputesEachTransformOncePerPassAtEveryDepth) {
-  for (int depth = 1; depth <= kDeepest; ++depth) {
+  for (int depth = 0; depth <= kDeepest; ++depth) {
     DeepTree tree(depth);
     Input input(tree.stage);
     double x, y;
     tree.leaf->screenTransform().apply(0, 0, x, y);
     // down: a touch pass; up: a touch pass and a tap pass
-    const std::uint64_t n = transformsDuring([&] {
-      input.queue({TouchPhase::Began, 1, x, y});
-      input.dispatch(0);
-      input.queue({TouchPhase::Ended, 1, x, y});
-      input.dispatch(33);
-    });
+    const std::uint64_t n = transformsDuring([&] { tapAt(input, x, y); });
+    ASSERT_EQ(tree.leafTouches, 2) << "depth " << depth;
     ASSERT_EQ(tree.leafTaps, 1) << "depth " << depth;
     ASSERT_EQ(tree.groupTouches, 2 * depth) << "depth " << depth;  // every group heard both phases
     ASSERT_LE(n, static_cast<std::uint64_t>(3 * tree.objects())) << "depth " << depth;
+  }
+}
+
+// Beside the rect, and on it while it is hidden: no object is there to end the search early.
+TEST(DisplayCost, ATapThatHitsNothingCostsNoMoreAndNoObjectHearsIt) {
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    for (const bool hidden : {false, true}) {
+      DeepTree tree(depth);
+      tree.leaf->setVisible(!hidden);
+      Input input(tree.stage);
+      int unhandled = 0;
+      input.runtimeTouch().add([&](const TouchEvent&) { ++unhandled; }, 0);
+      double x, y;
+      tree.leaf->screenTransform().apply(hidden ? 0.0 : kBesideLeaf, 0, x, y);
+      const std::uint64_t n = transformsDuring([&] { tapAt(input, x, y); });
+      ASSERT_EQ(tree.heard(), 0) << "depth " << depth << ", hidden " << hidden;
+      ASSERT_EQ(unhandled, 2) << "depth " << depth << ", hidden " << hidden;  // down and up
+      ASSERT_LE(n, static_cast<std::uint64_t>(3 * tree.objects())) << "depth " << depth << ", hidden " << hidden;
+    }
   }
 }
 
@@ -94,13 +122,23 @@
               static_cast<std::uint64_t>(2 * tree.objects()))
         << "depth " << depth;
     ASSERT_TRUE(hit) << "depth " << depth;
+    // a miss beside the rect, then one on the rect while it is hidden
+    const auto most = static_cast<std::uint64_t>(2 * tree.objects());
+    double besideX, besideY;
+    tree.leaf->screenTransform().apply(kBesideLeaf, 0, besideX, besideY);
+    ASSERT_LE(transformsDuring([&] { hit = outer->hitsScreenPoint(besideX, besideY); }), most) << "depth " << depth;
+    ASSERT_FALSE(hit) << "depth " << depth;
+    tree.leaf->setVisible(false);
+    hit = true;
+    ASSERT_LE(transformsDuring([&] { hit = outer->hitsScreenPoint(x, y); }), most) << "depth " << depth;
+    ASSERT_FALSE(hit) << "depth " << depth;
   }
 }
 
 TEST(DisplayCost, ADrawnFrameComputesEachTransformOnce) {
   pvtest::TempFolder folder;
   Assets assets(folder.path().string());
-  for (int depth = 1; depth <= kDeepest; ++depth) {
+  for (int depth = 0; depth <= kDeepest; ++depth) {
     DeepTree tree(depth);
     const std::string png = folder.file("deep.png");
     ASSERT_LE(transformsDuring([&] { ASSERT_TRUE(saveScreenshot(*tree.stage, assets, png, 1)); }),
